The preferences benchmark times 10,000 writes one by one, so every figure it gives is for a write that is its own transaction. The store also lets a frame group several writes so that they reach the file together, and nothing here tells what such a group costs the frame or how much it saves.

Make the same writes again in batches of 20, to a fresh store, each batch timed whole with its commit. After the present summary, print the batches' median, 99th percentile, maximum and count over 1 ms, set against single writes. The present rows, ratios and targets stay as they are.

The store benchmark makes its writes in one way only. `PrefsWrites` passes `timeWrites` a lambda that calls `setString` for odd `i` and `setInt` for even `i`, and each call is one sample. Prefs.h says that every write outside a `Batch` is its own transaction, so all 10,000 samples measure the cost of one write plus one commit.

That leaves out the other way the store is meant to be used. Writes made while a `Batch` lives reach the file as one transaction when the outermost batch ends, so the frame pays for them in a single commit. A frame that saves a page of options wants to know two things: how long that group holds it up, and whether grouping is cheaper than twenty separate writes. The present output answers neither, and multiplying the single-write median by 20 only describes the ungrouped case.

I take the batch as the unit of timing, from the construction of `engine::Prefs::Batch` to the return of `commit()`. Timing each write inside a batch would be misleading, because Prefs.h says those writes go to the file only when the batch ends: nearly all samples would probably look very cheap, with the real cost in one out of every twenty. The player feels the whole group in one frame, so the whole group is the sample.

The workload stays the same, so that the totals can be compared. With 20 writes to a batch, 10,000 writes make 500 batches, and a `static_assert` keeps the batch size a divisor of `kWrites`, so that a later change of either number cannot silently drop the last few writes. Because the keys repeat every 200 writes, the 20 writes of one batch always touch 20 different keys, and no batch is made cheaper by overwriting its own values.

Batch 3 is a good example. It covers writes 60 to 79, on the keys `options/slot60` to `options/slot79`: write 60 stores the int 60 and write 61 stores the string `fighter-61-palette-blue`. At present these are 20 calls, 20 transactions and 20 samples. In the batched benchmark they are one call, one transaction and one sample, while the single-write benchmark still gives its 20 samples for the same range.

The batched run needs everything that `PrefsWrites` does around its loop: the temporary folder, the opening of the store, the check that it is persistent, the error report and the clean-up. Copying that into a second function would give two places to keep in step, so I turn the body of `PrefsWrites` into `timeStore`, which takes the number of calls, the `Latencies` to fill and the callable to time. Each benchmark still gets its own new folder and store, so the batches do not start on a file that the single writes have already filled. `timeWrites` fixes the count at `kWrites`, which no longer suits both cases, so the benchmarks call `timeCalls` with an explicit count.

One detail is easy to break here. `workload()` builds its vectors on first use, and the comment on `Workload` promises that this happens before the clock runs. If the timed callable fetched the workload itself, the first sample of a run that starts with that benchmark would include building 20,000 strings. `timeStore` therefore keeps fetching the workload ahead of `timeCalls` and hands it to the callable as an argument. The single write becomes `writeOne`, which both store benchmarks share, so they cannot drift apart in what they write. It costs the single-write path one more call through a function pointer, which should be negligible beside a SQLite transaction.

Failures need care as well. Prefs.h says that writes inside a batch return true even when the file cannot be written, and that the batch's commit tells the truth, whereas a value too long for the store is refused by the setter itself. The batched callable therefore combines both results, and it calls `commit()` first in `batch.commit() && ok`, so the commit is always made explicitly and timed. A false result reaches the same `SkipWithError` with `lastError()` that single writes use.

I register the batched benchmark last. `PrefsWrites` and `MapWrites` then still run in their present order with nothing new between them, so the store-over-map comparison is taken under the same conditions as before. The visible costs are a third entry in the benchmark listing and a longer run.

In the summary, the batches get a table of their own. A batch row under the heading "10000 writes, microseconds each" would invite the reader to compare a group of 20 with one write as if they were equal. The ratio row does that comparison openly: under the median, a value below 20 means that a typical batch beats 20 typical single writes, and the "all writes" figure divides the two totals, so 0.25 would mean that batching takes a quarter of the time. I set no pass or fail mark for batches, since the 50 us and 1 ms targets are stated for single writes, and the header comment now says so. The over-1-ms column still shows any batch that holds the frame too long.

The two existing latency rows share one format, so I move it into `printRow` and use it for the batch row too. Its `%-30s` gives the same width as the padded names have now: "preference store" is 16 characters followed by 14 spaces, and "std::map" is 8 followed by 22. Those rows therefore print exactly as they do today. The new table appears only when both the batches and the single writes have a total above zero, so a filtered run that leaves one of them out does not divide by zero, and the first table keeps its own condition.

The 99th percentile deserves some caution. `timeCalls` picks index 495 of 500 sorted samples, so only five batches lie at or above it, against a hundred for the 10,000 single writes, and it will be noisier. There is no unit test to write for a benchmark, but a full run should show 500 batches of 20 and leave the first table's layout alone, and a run filtered to the batches should end without a summary table.

@@ -1,11 +1,14 @@
 // Preference writes as the frame thread makes them, each timed on its own, against the same writes
 // into a std::map in the same run: 10,000 writes, ints and strings over 200 keys, to a store in a
-// new file in the temporary folder.
+// new file in the temporary folder. The same writes are then made again to another new file in
+// batches of 20, as a frame that saves several preferences at once makes them; there each batch is
+// timed whole, its commit included.
 //
 //   ninja -C <build> bench_PrefsBench && <build>/bench/bench_PrefsBench
 //
 // The summary gives the median, 99th percentile and largest single write in microseconds, and the
-// store's figures over the map's. Targets: median under 50 us, no write over 1 ms.
+// store's figures over the map's; then the same figures for a batch, and those over a single
+// write's. Targets, for single writes: median under 50 us, no write over 1 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,9 +31,13 @@
 
 constexpr int kWrites = 10000;
 constexpr int kKeys = 200;
+constexpr int kBatchWrites = 20;
+constexpr int kBatches = kWrites / kBatchWrites;
+static_assert(kWrites % kBatchWrites == 0, "the batches must make every write");
 
 using benchsupport::Latencies;
 using benchsupport::report;
+using benchsupport::timeCalls;
 
 // Write `i` sets keys[i]: an int (i) when i is even, texts[i] when odd. Made before the clock runs.
 struct Workload {
@@ -47,13 +54,17 @@
     return w;
 }
 
-Latencies timeWrites(const std::function<void(int)>& write) {
-    return benchsupport::timeCalls(kWrites, write);
+// Makes write `i` of the workload in the store.
+bool writeOne(engine::Prefs& prefs, const Workload& w, int i) {
+    return i % 2 ? prefs.setString(w.keys[i], w.texts[i]) : prefs.setInt(w.keys[i], i);
 }
 
-Latencies lastPrefs, lastMap;
+Latencies lastPrefs, lastMap, lastBatches;
 
-void PrefsWrites(benchmark::State& state) {
+// Times `count` calls of call(store, workload, index) on a store in a new file, into `last`.
+// `call` returns false when a write of its own failed.
+template <class Call>
+void timeStore(benchmark::State& state, int count, Latencies& last, Call call) {
     std::string folder = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("cannot make a temporary folder");
@@ -68,22 +79,36 @@
         }
         const Workload& w = workload();
         bool ok = true;
-        lastPrefs = timeWrites([&](int i) {
-            ok &= i % 2 ? prefs->setString(w.keys[i], w.texts[i]) : prefs->setInt(w.keys[i], i);
-        });
+        last = timeCalls(count, [&](int i) { ok &= call(*prefs, w, i); });
         if (!ok) state.SkipWithError(prefs->lastError().c_str());
-        report(state, lastPrefs);
+        report(state, last);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+}
+
+void PrefsWrites(benchmark::State& state) {
+    timeStore(state, kWrites, lastPrefs, writeOne);
+}
+
+// Batch `b` makes the next kBatchWrites writes of the workload, all to different keys.
+void PrefsBatches(benchmark::State& state) {
+    timeStore(state, kBatches, lastBatches, [](engine::Prefs& prefs, const Workload& w, int b) {
+        engine::Prefs::Batch batch(prefs);
+        bool ok = true;
+        const int first = b * kBatchWrites;
+        for (int i = first; i < first + kBatchWrites; ++i) ok &= writeOne(prefs, w, i);
+        return batch.commit() && ok;
+    });
 }
 
 void MapWrites(benchmark::State& state) {
     for (auto _ : state) {
         const Workload& w = workload();
         std::map<std::string, std::string> map;
-        lastMap =
-            timeWrites([&](int i) { map[w.keys[i]] = i % 2 ? w.texts[i] : std::to_string(i); });
+        lastMap = timeCalls(kWrites, [&](int i) {
+            map[w.keys[i]] = i % 2 ? w.texts[i] : std::to_string(i);
+        });
         benchmark::DoNotOptimize(map);
         report(state, lastMap);
     }
@@ -91,6 +116,11 @@
 
 BENCHMARK(PrefsWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MapWrites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PrefsBatches)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void printRow(const char* name, const Latencies& l) {
+    std::printf("  %-30s%8.2f %8.2f %8.2f  %9d\n", name, l.median, l.p99, l.max, l.overMs);
+}
 
 }  // namespace
 
@@ -101,10 +131,8 @@
     if (lastPrefs.total > 0 && lastMap.total > 0) {
         std::printf("\n%d writes, microseconds each:      median      p99      max  over 1 ms\n",
                     kWrites);
-        std::printf("  preference store              %8.2f %8.2f %8.2f  %9d\n", lastPrefs.median,
-                    lastPrefs.p99, lastPrefs.max, lastPrefs.overMs);
-        std::printf("  std::map                      %8.2f %8.2f %8.2f  %9d\n", lastMap.median,
-                    lastMap.p99, lastMap.max, lastMap.overMs);
+        printRow("preference store", lastPrefs);
+        printRow("std::map", lastMap);
         std::printf("  store / map                   %8.1f %8.1f %8.1f   (all writes: %.1f)\n",
                     lastPrefs.median / lastMap.median, lastPrefs.p99 / lastMap.p99,
                     lastPrefs.max / lastMap.max, lastPrefs.total / lastMap.total);
@@ -112,6 +140,14 @@
                     lastPrefs.median < 50 ? "met" : "missed",
                     lastPrefs.max < 1000 ? "met" : "missed");
     }
+    if (lastBatches.total > 0 && lastPrefs.total > 0) {
+        std::printf("\n%d batches of %d, us each:       median      p99      max  over 1 ms\n",
+                    kBatches, kBatchWrites);
+        printRow("one batch", lastBatches);
+        std::printf("  batch / single write          %8.1f %8.1f %8.1f   (all writes: %.2f)\n",
+                    lastBatches.median / lastPrefs.median, lastBatches.p99 / lastPrefs.p99,
+                    lastBatches.max / lastPrefs.max, lastBatches.total / lastPrefs.total);
+    }
     benchmark::Shutdown();
     return 0;
 }
